The placement tests fit a frame only into an area whose left edge is 0, and open a box at only two of the screen's four corners. Check fitting on screens left and right of the first, and boxes at the top-right and bottom-left corners, so that mixed-up edges are caught.

The fitFrame test passes the constant area QRect(0, 24, 1024, 744) to WindowPlace::FitFrame. Its left edge is 0, so its width and its right boundary are the same number, 1024. An implementation that took the width for the right boundary, or 0 for the left one, would still pass horizontally, yet it would misplace windows on a second screen. The box test has a similar gap: its corner rows are top-left and bottom-right, so no corner row pairs a low edge in one direction with a high edge in the other.

I add a separate data-driven test whose rows carry their own area. Giving fitFrame an area column would also work, but every existing row would have to repeat the same rectangle for the sake of a few new ones. One area lies to the right of the first screen, at x 1024, and the other to the left, at x -1280. The expected values follow from what FitFrame promises: the frame is made no larger than the area, then moved in from the right and the bottom, and last from the left and the top.

For example, the frame QRect(-200, -20, 300, 200) on the left-hand area QRect(-1280, 0, 1280, 1024) has to end at x 0, so it becomes QRect(-300, 0, 300, 200). The fixed area in fitFrame would turn the same frame into QRect(0, 24, 300, 200), which says nothing about a negative origin. The frame QRect(1000, 0, 2000, 2000) on the right-hand area must become exactly that area, QRect(1024, 24, 800, 576).

For the box I reuse extents that the existing corner rows already rely on. The top-right row takes x 980 and width 200 from the bottom-right row, and y 0 and height 120 from the top-left row; the bottom-left row combines them the other way round. Each direction is therefore pushed in just as in a row that exists, whatever size the box has. The edges strings "right top" and "left bottom" follow the form of the present ones, so the test body probably needs no change. Only the tests grow; the placement code stays as it is.

@@ -190,6 +190,27 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowPlace::FitFrame(frame, QRect(0, 24, 1024, 744)), fitted);
+    }
+
+    // The area of a screen beside the first one does not start at 0: a frame is fitted between
+    // that area's own edges.
+    void fitFrameBesideTheFirstScreen_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        const QRect onTheRight(1024, 24, 800, 576);
+        const QRect onTheLeft(-1280, 0, 1280, 1024);
+        QTest::newRow("right: inside stays") << onTheRight << QRect(1100, 100, 400, 300) << QRect(1100, 100, 400, 300);
+        QTest::newRow("right: past the top-left corner") << onTheRight << QRect(1000, 0, 400, 300) << QRect(1024, 24, 400, 300);
+        QTest::newRow("right: larger both ways") << onTheRight << QRect(1000, 0, 2000, 2000) << onTheRight;
+        QTest::newRow("left: past the top-right corner") << onTheLeft << QRect(-200, -20, 300, 200) << QRect(-300, 0, 300, 200);
+        QTest::newRow("left: past the bottom-left corner") << onTheLeft << QRect(-1300, 900, 300, 300) << QRect(-1280, 724, 300, 300);
+    }
+    void fitFrameBesideTheFirstScreen() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        QCOMPARE(WindowPlace::FitFrame(frame, area), fitted);
     }
 
     // A dialog made with the main window as its parent belongs, on the desktop, to the window the
@@ -285,6 +306,8 @@
         QTest::newRow("right edge, partly off") << QRect(900, 300, 400, 200) << "right";
         QTest::newRow("bottom edge, partly off") << QRect(300, 700, 400, 300) << "bottom";
         QTest::newRow("bottom-right corner") << QRect(980, 740, 200, 100) << "right bottom";
+        QTest::newRow("top-right corner") << QRect(980, 0, 200, 120) << "right top";
+        QTest::newRow("bottom-left corner") << QRect(0, 740, 200, 100) << "left bottom";
     }
     void boxOpensOverTheWindowThatAsked() {
         QFETCH(QRect, asking);
